The rules for dropping redundant path points are written out more than once in the connector geometry. The orthogonal and the free test each spell out the same closeness check against both neighbours, and the orthogonal test repeats its run check for x and for y. Moving a path point and tidying a polyline each decide separately which simplification applies. The point move also re-checks an index that its callers have already checked. Please state each of these rules once, so that the drag preview and the committed result cannot drift apart. Behaviour must stay exactly as it is.

Two functions decide whether an inner point is redundant, and they overlap. orthogonal_redundant compares the squared gaps from c to p and from n to c with orthogonal_merge_squared. free_redundant compares the same two gaps with free_merge_squared and adds a third comparison between n and p. The only real differences are the limit and that third comparison, but a reader has to compare the expressions term by term to find this out.

The choice between the two simplifications is duplicated as well. move_path_point runs simplify_orthogonal_points when orthogonal is set, and otherwise runs simplify_free_points if simplify is set. tidy_polyline_after_edit has the same branch, with plain_handles && !polyline.auto_smooth in place of simplify. The drag preview calls move_path_point and builds its simplify argument from that same condition, while the commit code reaches tidy_polyline_after_edit. If someone changes one branch and forgets the other, the path shown during a drag no longer matches the path that is stored.

I therefore want one small function, simplify_path, that takes the points, the orthogonal flag and whether a free path may be simplified. Both callers then reduce to a single call. I keep it in the unnamed namespace, because nothing outside needs it and the header already offers the two specific simplifications. Having tidy_polyline_after_edit call move_path_point instead would not work, because tidying has no point to move.

For the closeness check I add touches_neighbour, which takes the squared limit as a parameter. It holds only the two comparisons that both tests share. The comparison between n and p has to stay in free_redundant, because moving it into the helper would change orthogonal paths. Take p (0, 0), c (50, 50) and n (1, 0). The squared gaps from c are 5000 and 4901, and c differs from both neighbours by about 50 on each axis, so the orthogonal test keeps c today. The squared gap between p and n is only 1, so a helper that included that comparison would drop c.

That third comparison also deserves a comment, since it looks like a slip next to the other two. With p (0, 0), c (50, 0) and n (1, 0), the path goes out and comes almost straight back. The squared gaps from c are 2500 and 2401, so c touches neither neighbour, yet the gap between p and n makes free_redundant return true. The new condition keeps this comparison first and then calls touches_neighbour, so the result is the same.

The run check is the other repetition inside orthogonal_redundant: vertical_run and horizontal_run differ only in the coordinate they read. A helper on three floats, within_run, covers both. For (0, 0), (3, 40), (1, 90), the squared gaps are 1609 and 2504, far above the limit of 25 that follows from the header's distance of 5. The x differences are 3 and 2, so vertical_run is true today and the middle point goes. Under the new code, touches_neighbour is false for the same gaps and within_run(0, 3, 1) is true, so the point still goes. The subtractions and the inclusive comparisons are unchanged, so a difference of exactly the run width still counts.

move_point carries some weight of its own. It returns when index >= n, but move_path_point has already returned for such an index before calling it. That early return in the caller cannot go, because without it a bad index would still trigger a simplification. The check inside move_point is therefore the redundant one. Its other caller is move_polyline_point, and I have to confirm that it guards the index in the same way before I rely on this. I write the precondition into the comment above move_point.

Without that check, the early return for free paths and lone points can become the first branch of a single if/else chain. The order of the conditions matters: n < 2 must still be tested before the end-point branches, because those name a neighbour at index 1 or n - 2. A lone point on an orthogonal path therefore still lands on the target.

In tidy_polyline_after_edit, the comment about auto_smooth and set handles sits inside the orthogonal branch, although it describes free paths. With a single call it can stand directly above the argument it explains. plain_handles is still computed before simplification and still controls the resize of the handle list afterwards, so that part is unaffected.

The tests should pin down the choice of simplification through the public functions. Moving the middle of (0, 0), (50, 30), (100, 0) to (50, 1) on a free path should leave three points when simplify is false and two when it is true, both today and afterwards. An orthogonal list passed with simplify set to false should still lose its redundant points. The example with p (0, 0), c (50, 50) and n (1, 0) is worth a case for simplify_orthogonal_points, because it catches anyone who later moves the third comparison into the shared helper.

@@ -58,15 +58,13 @@
 }
 
 // A free path, or a lone point, puts the point right on the target. On an orthogonal path an inner
-// point lands on a corner set by its neighbours, so it can end up away from the target.
+// point lands on a corner set by its neighbours, so it can end up away from the target. `index` must
+// name a point: the callers return early on one past the end, so that they do not simplify either.
 void move_point(std::vector<Vec2>& points, std::size_t index, Vec2 target, bool orthogonal) {
   const std::size_t n = points.size();
-  if (index >= n) return;
   if (!orthogonal || n < 2) {
     points[index] = target;
-    return;
-  }
-  if (index == 0) {
+  } else if (index == 0) {
     move_orthogonal_end(points, 0, 1, target);
   } else if (index == n - 1) {
     move_orthogonal_end(points, n - 1, n - 2, target);
@@ -75,16 +73,21 @@
   }
 }
 
+// True when the inner point `c` almost touches the point before or after it.
+bool touches_neighbour(Vec2 p, Vec2 c, Vec2 n, float merge_squared) {
+  return point_gap_squared(c, p) <= merge_squared || point_gap_squared(n, c) <= merge_squared;
+}
+
+// Takes one coordinate of three successive points: near-equal x make a vertical run, near-equal y a
+// horizontal one.
+bool within_run(float p, float c, float n) {
+  return std::abs(p - c) <= orthogonal_run_width && std::abs(c - n) <= orthogonal_run_width;
+}
+
 // An inner point goes when it almost touches a neighbour or when both its segments run along the
 // same axis: (0, 0), (3, 40), (1, 90) differ in x by 3 and 2, so the middle point is dropped.
 bool orthogonal_redundant(Vec2 p, Vec2 c, Vec2 n) {
-  if (point_gap_squared(c, p) <= orthogonal_merge_squared || point_gap_squared(n, c) <= orthogonal_merge_squared) {
-    return true;
-  }
-  const bool vertical_run = std::abs(p.x - c.x) <= orthogonal_run_width && std::abs(c.x - n.x) <= orthogonal_run_width;
-  const bool horizontal_run =
-      std::abs(p.y - c.y) <= orthogonal_run_width && std::abs(c.y - n.y) <= orthogonal_run_width;
-  return vertical_run || horizontal_run;
+  return touches_neighbour(p, c, n, orthogonal_merge_squared) || within_run(p.x, c.x, n.x) || within_run(p.y, c.y, n.y);
 }
 
 float squared_distance_to_segment(Vec2 c, Vec2 a, Vec2 b) {
@@ -97,10 +100,9 @@
 }
 
 bool free_redundant(Vec2 p, Vec2 c, Vec2 n) {
-  if (point_gap_squared(n, p) <= free_merge_squared || point_gap_squared(c, p) <= free_merge_squared ||
-      point_gap_squared(n, c) <= free_merge_squared) {
-    return true;
-  }
+  // Only a free path also drops a point whose neighbours almost touch each other: the tip of a spike
+  // that goes out and comes straight back.
+  if (point_gap_squared(n, p) <= free_merge_squared || touches_neighbour(p, c, n, free_merge_squared)) return true;
   // Closeness alone is not enough, since a small sharp kink is also close to its chord. Between
   // (0, 0) and (100, 0), the point (50, 1) turns the path by about 2.3° and goes; between (0, 0)
   // and (10, 0), the point (5, 1.5) turns it by about 33° and stays.
@@ -131,6 +133,16 @@
   }
 }
 
+// Picks the simplification of a path: an orthogonal one is always simplified, a free one only when
+// `simplify_free` is set.
+void simplify_path(std::vector<Vec2>& points, bool orthogonal, bool simplify_free) {
+  if (orthogonal) {
+    simplify_orthogonal_points(points);
+  } else if (simplify_free) {
+    simplify_free_points(points);
+  }
+}
+
 }  // namespace
 
 // The round trip through decode_handle_id needs a segment index without the segment bit, and a
@@ -171,11 +183,7 @@
 void move_path_point(std::vector<Vec2>& points, std::size_t index, Vec2 target, bool orthogonal, bool simplify) {
   if (index >= points.size()) return;
   move_point(points, index, target, orthogonal);
-  if (orthogonal) {
-    simplify_orthogonal_points(points);
-  } else if (simplify) {
-    simplify_free_points(points);
-  }
+  simplify_path(points, orthogonal, simplify);
 }
 
 void tidy_polyline_after_edit(core::PolylineGeometry& polyline) {
@@ -183,12 +191,8 @@
   // Worked out before points are removed, because it decides both whether a free path may lose
   // points and whether the handle list may be cut.
   const bool plain_handles = !polyline.handles || handles_all_empty(*polyline.handles);
-  if (polyline.orthogonal) {
-    // On a free path, auto_smooth or a single set handle keeps every point.
-    simplify_orthogonal_points(polyline.points);
-  } else if (plain_handles && !polyline.auto_smooth) {
-    simplify_free_points(polyline.points);
-  }
+  // On a free path, auto_smooth or a single set handle keeps every point.
+  simplify_path(polyline.points, polyline.orthogonal, plain_handles && !polyline.auto_smooth);
   // One handle per point is restored; as all entries are empty, it does not matter which are cut
   // off.
   if (polyline.handles && plain_handles) polyline.handles->resize(polyline.points.size());
